A status bar panel that is too narrow for its text shows it elided, and the only way to read the rest is to drag the panel's grip by trial until the text fits. Double-clicking a grip does nothing today. A left double click on a grip should give the panel that the grip resizes the width its current text needs, so that the text is shown whole. The result must stay within the 16 to 240 pixels allowed for dragging. Afterwards the mouse cursor should match what now lies under it, without waiting for the next mouse move.

The panels paint their own text. paintEvent takes the contents rectangle, moves it in by 1 pixel on each side and elides the text to what remains, in the middle for a path panel and at the right otherwise. A user who wants the hidden part has to drag the grip and guess where the text ends. Double-clicking a divider to fit its content is a familiar gesture in table headers, and a grip is the same kind of control.

The gesture has no effect now because of the first test in eventFilter. It handles presses, moves and releases, and hands every other event type to QObject::eventFilter. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress, so that event never reaches GripAt. I therefore need to let this type through and give it its own case in the switch.

The width has to be the exact inverse of what paintEvent subtracts. That is the advance of the text, plus the 1 pixel margin on both sides, plus whatever the frame takes. I get the frame's share as the panel's width less the width of its contentsRect, so it follows the style instead of being a guessed number. The margin is a literal in paintEvent, and a second copy of it could drift apart from the first, so I name it kTextMargin and use it in both places. The painted result stays the same, because the constant is 1.

Rounding needs care. The integer QFontMetrics::horizontalAdvance rounds to the nearest pixel, so a text with a fractional advance can come out slightly too small. elidedText could then still cut the last characters of a panel that has just been fitted. I measure with QFontMetricsF, built from the panel's own metrics, and round up with std::ceil. At worst this leaves less than one spare pixel, which is harmless, whereas one pixel too few would defeat the purpose.

Take a panel that is 40 pixels wide with a frame of 2 pixels in total, and a text whose advance is 97.3 pixels. The painting area is 40 less 2 for the frame and 2 for the margins, which is 36 pixels, so the text is elided. A double click on the grip leaves that unchanged under the present code. With the new case the width becomes 98 plus 2 plus 2, which is 102, and the painting area is 98 pixels, enough for the whole text. Rounding to the nearest pixel would have given an area of 97, which is less than 97.3.

The dragging limits have to hold here too. LayoutRules.h has kMinPanelWidth at 16 and kMaxPanelWidth at 240, and PanelWidthAllowed accepts exactly that range. For a drag it is reasonable to ignore a width that is not allowed, but a double click is a single request, and ignoring it would look like a failure. I clamp instead. With the same frame, a text 400 pixels wide asks for 404 and gets 240, so it is still elided but shows as much as a drag could ever reveal. An empty text asks for 4 and gets 16.

I considered resetting the panel to kDefaultPanelWidth, which is 40, on a double click. That would be simpler, but it does not help with the actual problem, because 40 pixels is often too little for the text. Refitting automatically whenever the text changes is the other option. It would override widths that the user chose by dragging and make the bar jump around, so I keep the fit as a one-time action on the current text.

After the fit, the panel's right edge moves and the grip moves with it, while the mouse stays where it was. The cursor is only reconsidered on a mouse move, so the split cursor would remain over a spot that may no longer be a grip. Just testing GripAt again is not enough, because it relies on the panels' geometry and setFixedWidth alone does not lay out the bar again; Qt does that later. I call activate() on the bar's layout first, so that the second GripAt call sees the new positions.

The code that sets or unsets the cursor on the bar and the four panels sits inside the move case. The double-click case needs precisely the same thing, so I move it into a small helper in the unnamed namespace that takes the decision, the bar and the panels. The move case calls it with the same GripAt test as before, so its behaviour there is unchanged. A free function also avoids declaring a new member in the header.

The new case reacts to the left button only and only when GripAt finds a grip. Any other double click leaves the switch through break and goes on to QObject::eventFilter, where it ends up today. When a fit happens I return true, so the panel or the bar does not also receive the event. I leave m_Resizing alone: it holds an index from press to release, and the release of the first click should already have reset it to -1, so moving the mouse with the button still held does not start a drag.

The fit uses setFixedWidth, just as the drag does. The window layout stores the result of Widths() in its settings, so a fitted width should probably be saved and restored like a dragged one, with no further work. GripAt, which existing tests call directly, keeps its signature and its results.

A test should give panel 0 a long text at width 40, send a left double click at its grip, and check that the painting area is at least as wide as the text. Further cases should pin down 240 for a very long text, 16 for an empty one, no change for a right double click or one away from a grip, and a cursor that is no longer the split cursor once the grip has moved away.

@@ -1,24 +1,58 @@
 /*
  * Draws the status bar's panels and turns mouse events on the bar and its panels into grip
- * dragging and a sort popup. TStatusPanel paints its own text, eliding a path panel in the middle
+ * dragging, fitting a panel to its text on a double click, and a sort popup. TStatusPanel paints
+ * its own text, eliding a path panel in the middle
  * through ElidePathMiddle and any other panel at the right. TStatusPanels creates the four panels,
  * lets the last one stretch, and filters the mouse events of the bar and every panel; m_Resizing
  * holds the index of the panel being dragged from press to release, and -1 otherwise.
  */
 #include "mainwindow/StatusPanels.h"
 
+#include <QFontMetricsF>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hv {
 
 namespace {
 
 // A grip is the gap between two panels and a little of either side, so that it can be caught.
 constexpr int kGripSlack = 2;
+// What a panel leaves free between its frame and its text, on the left and on the right.
+constexpr int kTextMargin = 1;
+
+// The width at which the panel shows its whole text: the text, the margins and the frame, held
+// within the limits that dragging has. The advance is rounded up, since a fraction of a pixel too
+// little would already elide the text.
+int FittingWidth(const QLabel& panel) {
+    const QFontMetricsF metrics(panel.fontMetrics());
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(panel.text())));
+    const int frameWidth = panel.width() - panel.contentsRect().width();
+    return std::clamp(textWidth + 2 * kTextMargin + frameWidth, kMinPanelWidth, kMaxPanelWidth);
+}
+
+// The cursor is set on the bar and every panel alike, since the mouse may be over any of them.
+void ShowGripCursor(bool overGrip, QWidget* bar,
+                    const std::array<TStatusPanel*, TStatusPanels::kPanelCount>& panels) {
+    const auto apply = [overGrip](QWidget* each) {
+        if (overGrip) {
+            each->setCursor(Qt::SplitHCursor);
+        } else {
+            each->unsetCursor();
+        }
+    };
+    apply(bar);
+    for (TStatusPanel* panel : panels) {
+        apply(panel);
+    }
+}
 
 } // namespace
 
@@ -30,12 +64,12 @@
     setMinimumWidth(kMinPanelWidth);
 }
 
-// Replaces QLabel's painting so the text is elided to the content width, less 1 pixel on each
-// side.
+// Replaces QLabel's painting so the text is elided to the content width, less kTextMargin on each
+// side. FittingWidth adds up the same parts.
 void TStatusPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(1, 0, -1, 0);
+    const QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QFontMetrics metrics = fontMetrics();
     const QString shown = m_Path
                               ? ElidePathMiddle(text(), area.width(),
@@ -99,7 +133,8 @@
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
         return QObject::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
@@ -118,6 +153,20 @@
             }
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this instead of the second press, so it never starts a drag.
+        const int grip = mouse->button() == Qt::LeftButton ? GripAt(pos.x()) : -1;
+        if (grip >= 0) {
+            TStatusPanel* panel = m_Panels[static_cast<std::size_t>(grip)];
+            panel->setFixedWidth(FittingWidth(*panel));
+            // The grip moves away from under the mouse. Laying out the bar now lets GripAt see
+            // where it went, so that the cursor is right before the next move.
+            m_Bar->layout()->activate();
+            ShowGripCursor(GripAt(pos.x()) >= 0, m_Bar, m_Panels);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (m_Resizing >= 0) {
             TStatusPanel* panel = m_Panels[static_cast<std::size_t>(m_Resizing)];
@@ -130,17 +179,7 @@
             }
             return true;
         }
-        // The cursor is set on the bar and every panel alike, since the mouse may be over any of
-        // them.
-        for (QWidget* each :
-             {static_cast<QWidget*>(m_Bar), static_cast<QWidget*>(m_Panels[0]), static_cast<QWidget*>(m_Panels[1]),
-              static_cast<QWidget*>(m_Panels[2]), static_cast<QWidget*>(m_Panels[3])}) {
-            if (GripAt(pos.x()) >= 0) {
-                each->setCursor(Qt::SplitHCursor);
-            } else {
-                each->unsetCursor();
-            }
-        }
+        ShowGripCursor(GripAt(pos.x()) >= 0, m_Bar, m_Panels);
         break;
     case QEvent::MouseButtonRelease:
         if (m_Resizing >= 0 && mouse->button() == Qt::LeftButton) {
